When playback fails because the sound server goes away, the worker gives the buffer back as failed but keeps using the same ALSA device for every later buffer. Once the server is restarted, that stale device probably stays dead until the owner closes the output and opens a new one.

After a failure, the next buffer should play on a freshly opened device, allowing a restarting server a moment to come back. If the device still cannot be opened, that buffer should come back as failed with a single error line. Pausing, taking the buffer back or closing must cut the waiting short.

`Run` opens `m_Player` exactly once, before the loop, and closes it exactly once, after the loop. Every buffer that `WaitForBuffer` returns is played through that one ALSA handle. When `PlayJob` returns `TPlayOutcome::Failed`, the worker gives the buffer back with the failed flag, calls `m_Player.Silence()` and continues with the same handle. Nothing in the loop ever replaces it.

That is enough for a passing error, because `Silence` is declared to throw away what the device holds and ready it for the next sound. It is probably not enough when the sound server behind the handle has exited. A PCM handle belongs to a connection, and preparing it again does not normally create a new connection to a new server process. The worker thread stays alive and accepts buffers, but each of them probably fails in the same way.

The cure is to close the handle after a failure and open a new one. Two moments are possible for the reopening: straight after the failure, or when the next buffer arrives. I choose the second. Straight after a failure the server is most likely still down, and nobody may ever write again, so an eager attempt could fail and report an error that concerns no sound. Closing, on the other hand, happens right away, so that a broken handle is not kept while the output is idle.

The existing comment in the failure branch explains that the buffer goes back before the device is silenced, because a server that stopped answering may hold the silencing call for good. That order has to survive. `GiveBack(job, true)` therefore stays first, and only then does the worker silence and close the device. If either call hangs, the owner already has its buffer, just as it does now.

The worker needs to remember whether the device is open, and the only thread that cares is the one inside `Run`. I keep that flag in a small file-local class, `TReopeningDevice`, which lives on the stack of `Run` and wraps the player, the format and the report function. No shared state is added, so the flag needs no locking. The class also skips `Silence` and `Close` when the device is not open, so the loop does not depend on how `TAlsaPlayer` treats those calls without a handle.

A single attempt would often come too early. A server that is being restarted needs a moment before it accepts connections, and the user may well press play within that moment. I allow three attempts with 200 ms between them. If each `Open` returns promptly, a buffer is refused after roughly 400 ms, which is bearable for somebody waiting for sound. The pauses also slow down an owner that writes a new buffer after every failure, which would otherwise open the device in a tight loop.

Take a server that accepts connections again 300 ms after the second buffer is written. Under the present lines, that buffer goes directly to `PlayJob` on the old handle and probably comes back failed, and so does the third. Under the new lines, the first attempt at 0 ms fails, the second at about 200 ms fails, and the third at about 400 ms succeeds. `PlayJob` then runs on the new handle and the buffer is played from its first frame.

If the server never returns, the same buffer sees three failed attempts and two pauses. `MakeReady` then returns false, the outcome stays `TPlayOutcome::Failed`, and the buffer goes back with the failed flag. The output remains usable, since the buffer after that one gets three attempts of its own. So the worker recovers whenever the server does, however long the outage lasts, as long as the owner keeps writing.

The pauses must not make the worker deaf. Sleeping would delay the worker's response to a reset or a close by up to 200 ms, so the pause waits on `m_Changed` instead. Its predicate becomes true when the buffer is no longer the queued one, when the output is paused, or when it is closing. The mutex is released while the thread waits, and it is not held during `Open` either, so the owner can still take its buffer back while an attempt is blocked inside ALSA.

An attempt that is cut short is not a failure of the sound. If `MakeReady` returns false and `KeepPlaying(job)` says that the buffer is not to be played on, the outcome becomes `TPlayOutcome::Stopped`. The job then takes the ordinary path through `HoldWhilePaused` and `GiveBack(job, false)`. A buffer that is paused during the reopening is therefore held like any other paused buffer, and does not come back marked as failed. `Silence` does nothing on this path, because there is no open device.

Error lines need some care, because the player sends its line about a failure to the function given to `SetReport`. Three attempts would probably print three nearly identical lines for one refused buffer. During the reopening I point the report at a local string that keeps the latest line, and afterwards I restore the usual function. The kept line is passed on only when all attempts have failed and the buffer is still wanted. A successful reopening and an interrupted one stay silent.

Because the report function is now swapped and restored in one place, it should also be installed there. The constructor of `TWaveOutWorker` currently does that, and I move the call into the set-up of the wrapper at the top of `Run`. The player is documented as used by the worker thread only, so this fits its rules better, and the function is still in place before the first `Open`. The first opening stays a single attempt whose result goes straight into the promise, so an owner opening an output on a machine without sound does not wait any longer.

There is one cost. Between a failure and the next buffer the device is closed, so on hardware without mixing another program could take it in the meantime, and the next buffer would then be refused until that program lets go. I accept this, because keeping a handle that has just failed gives no assurance of sound either. One thing still has to be checked in `TAlsaPlayer`: that a failed `Open` leaves no handle behind. `Run` already relies on this, since it marks itself finished without a `Close` when the first opening fails.

A test should use an ALSA configuration whose device can be made to fail and then work again. It should pin down that the buffer in flight comes back failed, and that the next one plays to the end on the same output. With the device still broken, the next buffer should come back failed with exactly one line on stderr for it. A further case should take the buffer back during a pause between attempts and see it returned at once, without the failed flag. Closing the output in that same pause should let `WaitUntilFinished` succeed promptly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,34 +15,113 @@
 // so that a cursor moves smoothly yet never runs far ahead of a device that has stopped.
 constexpr std::chrono::milliseconds kLongestGuess(50);
 
+// How often a device that failed is opened afresh for one buffer, and the pause between two of
+// these tries: a sound server that is being restarted needs a moment before it answers again.
+constexpr int kReopenTries = 3;
+constexpr std::chrono::milliseconds kReopenPause(200);
+
+// The player's device together with whether it is open. A device that failed is let go at once
+// and opened afresh only when the next buffer is there to be played, so that a restarted sound
+// server does not leave the whole output useless. Used by the worker thread only.
+class TReopeningDevice {
+public:
+    // Waits for the time given; false as soon as the buffer is not to be played any more.
+    using TPause = std::function<bool(std::chrono::milliseconds)>;
+
+    TReopeningDevice(TAlsaPlayer& player, const TWaveOutFormat& format, TAlsaPlayer::TReport report)
+        : m_Player(player), m_Format(format), m_Report(std::move(report))
+    {
+        m_Player.SetReport(m_Report);
+    }
+
+    TWaveOutResult Open()
+    {
+        const TWaveOutResult result = m_Player.Open(m_Format);
+        m_bOpen = result == TWaveOutResult::Ok;
+        return result;
+    }
+
+    // Opens the device again if it was let go; false when it is still not there to be used.
+    bool MakeReady(const TPause& pause)
+    {
+        if (m_bOpen)
+            return true;
+        // Each try may have a line to say; only the last one goes out, and only when the buffer
+        // is refused because of it.
+        std::string lastLine;
+        m_Player.SetReport([&lastLine](const std::string& line) { lastLine = line; });
+        bool wanted = true;
+        for (int tries = 1; Open() != TWaveOutResult::Ok && tries < kReopenTries; ++tries) {
+            wanted = pause(kReopenPause);
+            if (!wanted)
+                break;
+        }
+        m_Player.SetReport(m_Report);
+        if (!m_bOpen && wanted && !lastLine.empty())
+            m_Report(lastLine);
+        return m_bOpen;
+    }
+
+    void Silence()
+    {
+        if (m_bOpen)
+            m_Player.Silence();
+    }
+
+    void Close()
+    {
+        if (m_bOpen)
+            m_Player.Close();
+        m_bOpen = false;
+    }
+
+private:
+    TAlsaPlayer& m_Player;
+    const TWaveOutFormat& m_Format;
+    const TAlsaPlayer::TReport m_Report;
+    bool m_bOpen = false;
+};
+
 } // namespace
 
 TWaveOutWorker::TWaveOutWorker(const TWaveOutFormat& format, TWaveOutTarget* target) : m_Format(format), m_pTarget(target)
 {
-    m_Player.SetReport([this](const std::string& line) { Report(line); });
 }
 
 void TWaveOutWorker::Run(std::promise<TWaveOutResult> opened)
 {
-    const TWaveOutResult status = m_Player.Open(m_Format);
+    TReopeningDevice device(m_Player, m_Format, [this](const std::string& line) { Report(line); });
+    const TWaveOutResult status = device.Open();
     opened.set_value(status);
     if (status == TWaveOutResult::Ok) {
         for (TJob job = WaitForBuffer(); job.Header; job = WaitForBuffer()) {
-            const TPlayOutcome outcome = PlayJob(job);
+            const bool ready = device.MakeReady([&](std::chrono::milliseconds pause) {
+                std::unique_lock lock(m_Mutex);
+                return !m_Changed.wait_for(lock, pause, [&] {
+                    return m_pQueued != job.Header || m_nQueueId != job.Id || m_bPaused || m_bClosing;
+                });
+            });
+            TPlayOutcome outcome = TPlayOutcome::Failed;
+            if (ready)
+                outcome = PlayJob(job);
+            else if (!KeepPlaying(job))
+                outcome = TPlayOutcome::Stopped;
             if (outcome == TPlayOutcome::Failed) {
                 // Given back before the device is silenced: a sound server that stopped
                 // answering may hold the silencing call for good.
                 GiveBack(job, true);
-                m_Player.Silence();
+                device.Silence();
+                // Let go as well: the next buffer gets a device opened afresh.
+                device.Close();
                 continue;
             }
             // Silenced first: a device may keep its last frames until then (ALSA's file plugin
             // writes them out only now).
-            m_Player.Silence();
+            device.Silence();
             HoldWhilePaused(job);
             GiveBack(job, false);
         }
-        m_Player.Close();
+        device.Close();
     }
     MarkFinished();
 }
